The attribute-reading tests know only one kind of element error: a plain Exception raised by GetAttribute. An element can also fail when it is asked whether the attribute exists, and it can raise a class derived from Exception, but neither situation is tested. A reader that answered such a failure with the default, or flattened the exception to its base class, would go unnoticed. Please cover both failures for ReadXmlAttribute, with and without the decimal fix, checking message and exact class. For TryReadXmlAttribute, check that both give false and leave the caller's text alone.

The stand-in element, TFaultyElement, is controlled by a single bool. When Raises is true, GetAttribute throws Exception with the message "element failed", and otherwise it returns Null. HasAttribute is hard-wired to return true, so the element can fail in only one of the two calls a reader makes, and it can raise only one class.

The contract of the readers is wider than that. ReadXmlAttribute raises its own Exception for a Null or Empty value and promises that every other error passes too. TryReadXmlAttribute promises false on every error, with the text left as it was. "Every error" includes one from HasAttribute and one whose class is derived from Exception, and the run-time has several such classes, for example EConvertError.

The HasAttribute failure matters most, because a wrong answer there looks harmless. Suppose a reader treated an exception from HasAttribute as "no such attribute". With the default true it would return true, and the caller would continue with a setting the document never confirmed. The existing ElementErrorsPass case cannot catch this, since its element claims the attribute and only then raises from GetAttribute.

The class of the exception is the second gap. The handler in the test compares ex.ClassName() with the literal "Exception", which is right for the existing error cases but leaves no way to describe another class. If a reader caught an EConvertError and threw a new Exception with the same message, callers that catch EConvertError would miss it, and the tool's top-level handler would print the wrong class name.

I want the kind of failure to be chosen by name. A second bool beside Raise would allow combinations without meaning, such as a Null value together with a derived class. TElement already names the kinds a case may use, so I extend it with RaisingDerived and RaisingHas and hand the kind straight to TFaultyElement. The enum then has to be declared before the class. A separate enum of faults would need a mapping in TElementHolder that adds nothing.

In the holder, the two new kinds join Raising and Null in the branch that builds a TFaultyElement, and the constructor receives Kind itself instead of the comparison with TElement::Raising. The existing kinds keep their behaviour: Raising still throws Exception("element failed") from GetAttribute, and Null still gets true from HasAttribute and Null from GetAttribute.

What GetAttribute does on a RaisingHas element needs a decision, because a faulty reader might still get that far. I let it return Null. If ReadXmlAttribute ignored the HasAttribute error and read on, it would probably end with "Variant is Null !!!! ***" instead of "lookup failed", and the message comparison would expose it. Returning a usable text would be less suitable for TryReadXmlAttribute: its contract does not say that it must call HasAttribute, and a test should not quietly demand that.

For the expected class, TReadCase gets a last member, ErrorClass, with the default "Exception". Since it comes last and has a default member initializer, the existing rows of the table stay as they are and keep checking for exactly Exception. Dropping the class comparison, or accepting any derived class, would be simpler, but it would weaken the check for the Null and Empty errors. The comparison therefore stays exact and only takes its right-hand side from the case.

Take an element that raises EConvertError("conversion failed"), read with the default true. Under the present lines no case can ask for it, and even if the element raised it, the handler would compare "EConvertError" with "Exception" and fail a reader that behaves correctly. Under the new lines the case names "EConvertError" as its class and "conversion failed" as its message, so a reader that passes the exception on succeeds, while one that rethrows a plain Exception fails on the class.

Now take an element whose HasAttribute raises, again asked for "v" with the default true. Today HasAttribute answers true whatever the kind, so this situation does not arise. With the new kind it throws Exception("lookup failed"). A reader that falls back to the default reaches the FAIL() with "no exception", and a correct one delivers "lookup failed" with the class Exception. I use a different message from "element failed" so that a failing test shows which call the error came from.

Both failures also deserve a run with FixDecimal set. That option turns the value into text, so an implementation could well have a separate path for it, and an error caught there would be easy to overlook. I use the default 2.5 and a comma as separator for these cases, because a wrong fallback would then produce the plausible text "2,5". I do not combine a Null value with the fix, since the contract does not state clearly whether the check comes before or after the conversion to text.

For TryReadXmlAttribute two more rows are enough: one for the derived class and one for the failing HasAttribute. Each expects false and the text "untouched", the same outcome as the ElementRaises row. I limit the raised classes to Exception and one descendant, because the system's own exceptions all derive from Exception. Nothing outside the tests has to change: the new expectations follow from the stated contract of the two readers, so they should hold for the program as it stands.

@@ -10,18 +10,37 @@
 
 using test::PrintTo;
 
-// An element whose attribute exists but cannot be read: it raises, or delivers Null.
+// The kinds of element a case can read from. All but None and Real are faulty: they differ in the
+// call that fails and in what it raises or delivers.
+enum class TElement {
+    None,           // no element at all
+    Real,           // the root of a parsed document
+    Raising,        // GetAttribute raises Exception
+    RaisingDerived, // GetAttribute raises EConvertError, a class derived from Exception
+    RaisingHas,     // HasAttribute already raises Exception
+    Null,           // GetAttribute returns Null
+};
+
+// An element whose attribute cannot be read: one of its calls raises, or it delivers Null.
 class TFaultyElement : public TPlatformObject<IXMLNode> {
 public:
-    // Raise true makes GetAttribute throw; false makes it return Null.
-    explicit TFaultyElement(bool Raise) : Raises(Raise) {}
+    // Kind is one of the faulty kinds and selects the failure.
+    explicit TFaultyElement(TElement Kind) : Fault(Kind) {}
     std::string GetNodeName() override { return "faulty"; }
-    // Claims every attribute, so that the reader goes on to GetAttribute instead of treating the
-    // attribute as missing.
-    bool HasAttribute(const std::string&) override { return true; }
+    // Unless this is the call that fails, it claims every attribute, so that the reader goes on to
+    // GetAttribute instead of treating the attribute as missing.
+    bool HasAttribute(const std::string&) override {
+        if (Fault == TElement::RaisingHas)
+            throw Exception("lookup failed");
+        return true;
+    }
+    // RaisingHas gets Null here, so a reader that ignores the failed HasAttribute does not find a
+    // usable value either.
     TVariant GetAttribute(const std::string&) override {
-        if (Raises)
+        if (Fault == TElement::Raising)
             throw Exception("element failed");
+        if (Fault == TElement::RaisingDerived)
+            throw EConvertError("conversion failed");
         return TVariant::Null();
     }
     void SetAttribute(const std::string&, const TVariant&) override {}
@@ -29,10 +48,8 @@
     TRef<IXMLNode> AddChild(const std::string&) override { return {}; }
 
 private:
-    bool Raises;
-};
-
-enum class TElement { None, Real, Raising, Null };
+    TElement Fault;
+};
 
 // The element a case reads from: <e v="<Value>"/> for a real one.
 struct TElementHolder {
@@ -51,8 +68,10 @@
             Node = Doc.DocumentElement();
             break;
         case TElement::Raising:
+        case TElement::RaisingDerived:
+        case TElement::RaisingHas:
         case TElement::Null:
-            Node = TRef<IXMLNode>(new TFaultyElement(Kind == TElement::Raising));
+            Node = TRef<IXMLNode>(new TFaultyElement(Kind));
             break;
         }
     }
@@ -80,6 +99,8 @@
     TVariant Expected;
     // When this is not empty the case expects an exception, and Expected is not looked at.
     std::string Error; // expected message instead of a value
+    // The exact class of the expected exception; looked at only when Error is not empty.
+    const char* ErrorClass = "Exception";
 };
 
 class ReadXmlAttributeCases : public DecimalSeparatorFixture, public ::testing::TestWithParam<TReadCase> {};
@@ -97,9 +118,9 @@
             ReadXmlAttribute(e.Node.get(), c.Attribute, c.Default, value, c.FixDecimal);
             FAIL() << "no exception";
         } catch (const Exception& ex) {
-            // The handler would also catch derived classes; comparing the class name pins the
-            // exception to Exception itself.
-            EXPECT_STREQ(ex.ClassName(), "Exception");
+            // The handler catches Exception and every derived class; comparing the class name pins
+            // the exception to the very class the case expects.
+            EXPECT_STREQ(ex.ClassName(), c.ErrorClass);
             EXPECT_EQ(ex.Message(), c.Error);
         }
         return;
@@ -130,7 +151,17 @@
         TReadCase{"NullAttributeRaises", TElement::Null, "", "v", true, false, '.', Empty,
                   "Variant is Null !!!! ***"},
         TReadCase{"ElementErrorsPass", TElement::Raising, "", "v", true, false, '.', Empty,
-                  "element failed"}),
+                  "element failed"},
+        // The exception arrives as the element raised it, not flattened to its base class.
+        TReadCase{"DerivedErrorsKeepTheirClass", TElement::RaisingDerived, "", "v", true, false, '.', Empty,
+                  "conversion failed", "EConvertError"},
+        TReadCase{"DerivedErrorsKeepTheirClassWithFix", TElement::RaisingDerived, "", "v", 2.5, true, ',',
+                  Empty, "conversion failed", "EConvertError"},
+        // A failed HasAttribute does not mean a missing attribute, so the default must not be used.
+        TReadCase{"HasAttributeErrorsPass", TElement::RaisingHas, "", "v", true, false, '.', Empty,
+                  "lookup failed"},
+        TReadCase{"HasAttributeErrorsPassWithFix", TElement::RaisingHas, "", "v", 2.5, true, ',', Empty,
+                  "lookup failed"}),
     CaseName());
 
 // The elements are those of the cases above, but failure shows here as a false result instead of
@@ -165,6 +196,8 @@
                       TTryCase{"Missing", TElement::Real, "text", "w", false, "untouched"},
                       TTryCase{"NoNode", TElement::None, "", "v", false, "untouched"},
                       TTryCase{"ElementRaises", TElement::Raising, "", "v", false, "untouched"},
+                      TTryCase{"ElementRaisesDerived", TElement::RaisingDerived, "", "v", false, "untouched"},
+                      TTryCase{"HasAttributeRaises", TElement::RaisingHas, "", "v", false, "untouched"},
                       TTryCase{"ValueWithoutText", TElement::Null, "", "v", false, "untouched"}),
     CaseName());
 
